InstanceLock::take can report that it holds the root when it has locked a file that no longer exists under the name "instance.lock". If something removes or replaces the file after a start has opened it but before that start has locked it, a second start can lock the new file. Both programs then believe they own the same root and may write to it.

A start must report the root as held only if the file it locked was still the one in the folder afterwards. Otherwise it should try again, and be refused with an operating system reason if the file keeps changing. Other outcomes stay as they are.

The present take opens "instance.lock", checks with fstat that the descriptor is a regular file, and then calls flock in a loop. As soon as flock returns 0, it returns Outcome::held. The weakness is that flock locks the open file, not its name. Between open and flock, the name can be removed or given to another file, and nothing after the flock looks at the path again.

A concrete case shows the damage. Start B opens the file, which has inode 41. A cleanup then deletes it, and start C creates a new "instance.lock" with inode 42 and locks it. B now calls flock on inode 41, which nobody else has locked, so flock returns 0. Under the present lines, B returns held and C returns held too. The lock exists so that a folder that takes writes is used by one program at a time, and here it quietly fails to ensure that.

The cure is to compare the locked file with the path once the lock is in hand. The fstat result already carries st_dev and st_ino, so an lstat of the path and a comparison of both fields tell whether the name still leads to the locked file. In the example, B's lstat gives inode 42 against its own 41, so B drops its descriptor and starts over. It then opens inode 42, flock fails with EWOULDBLOCK, and B returns held_elsewhere. If the file was deleted and nobody recreated it, lstat fails, and the next try creates a fresh file and normally locks it.

The order matters: a comparison made before flock would leave the same window open, only narrower. I use lstat rather than stat because the open uses O_NOFOLLOW, and a symbolic link that has taken the name must not count as the same file. With lstat the link's own inode differs, the next try fails with ELOOP, and the start is refused as a symbolic link, as it would be if the link had been there from the beginning. Checking st_nlink for zero would be shorter, but it would miss a file that was renamed away and still has a link elsewhere.

Trying again means repeating everything from the opening on, including the read-only fallback and the regular file check, because the replacement may be anything. I therefore move that sequence into a helper in the anonymous namespace that makes a single try. It returns an empty std::optional when the file was replaced, and otherwise the outcome with its descriptor, problem and errno value. The InstanceLock constructor is private, so the helper cannot build the final object; take does that from the helper's answer. The call to create_directories belongs inside the try as well, so that a cleanup that removes the whole folder is also recovered from.

The repetition needs a limit. A file system that reports different inode numbers for the descriptor and the path would otherwise keep a start spinning forever, and so would a process that keeps replacing the file. Five tries are ample for a cleanup that runs once. After that, take returns refused with Problem::os_error and the system's text for ESTALE, which describes a file that no longer stands where it was opened. Returning held at that point would restore the original fault, and unavailable is reserved for a folder that takes no writes.

The existing results have to survive the move exactly. An unavailable lock keeps its reason made from the first open's errno and still carries no problem and no file. A refused lock keeps its path, problem and text, while held and held_elsewhere keep an empty reason. When a try is abandoned, its UniqueFd goes out of scope and closes the descriptor, which releases the useless lock before the next open.

There is a limit that I accept. If the file is deleted long after a program has taken the lock, a later start creates a new file and locks it, and this check cannot prevent that, because it runs only while the lock is being taken. Covering that case would take some form of watching during the program's life, which is a different job from that of take.

A test should pin down that after a successful take, a separate open and flock on "instance.lock" in the root fails with EWOULDBLOCK, since that shows that the lock is on the named file. A second take on the same root must still give held_elsewhere, which the tests already expect. The window itself is hard to hit on demand through take alone; a thread that removes the file while takes run could exercise the repetition, but such a test should not demand one particular outcome for each call.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "common/file_io.hpp"
 
@@ -34,16 +35,32 @@
 // user may not write to).
 bool takes_no_writes(const std::filesystem::path& root) { return ::access(root.c_str(), W_OK) != 0; }
 
-}  // namespace
+using Outcome = InstanceLock::Outcome;
+using Problem = InstanceLock::Problem;
 
-InstanceLock InstanceLock::take(const std::filesystem::path& root) {
+// How often a start opens the lock file anew when it is replaced meanwhile.
+constexpr int max_tries = 5;
+
+// What one try at the lock came to; `error` is the errno value behind it.
+struct Attempt {
+    Outcome outcome;
+    UniqueFd fd = {};
+    Problem problem = Problem::none;
+    int error = 0;
+};
+
+// Whether the path still names the file that `locked` describes.
+bool still_names(const std::filesystem::path& file, const struct stat& locked) {
+    struct stat named {};
+    return ::lstat(file.c_str(), &named) == 0 && named.st_dev == locked.st_dev && named.st_ino == locked.st_ino;
+}
+
+// One try at the lock; nothing when the file was removed or replaced before
+// it was locked, as another start would then lock a different file.
+std::optional<Attempt> try_lock(const std::filesystem::path& root, const std::filesystem::path& file) {
     std::error_code error;
     std::filesystem::create_directories(root, error);
-    const std::filesystem::path file = root / "instance.lock";
-    auto refused = [&](Problem problem, int error) {
-        return InstanceLock(Outcome::refused, UniqueFd(), file.string() + ": " + describe(problem, error), problem,
-                            file);
-    };
+    auto refused = [](Problem problem, int error) { return Attempt{Outcome::refused, UniqueFd(), problem, error}; };
     // Close-on-exec: a launched browser or helper must not inherit the lock
     // and hold the root after this program has ended.
     UniqueFd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
@@ -54,8 +71,7 @@
         if (!fd && errno == ENOENT && takes_no_writes(root)) {
             // A read-only folder: the catalog opens read-only and nothing can
             // be overwritten, so the program runs without the lock.
-            return InstanceLock(Outcome::unavailable, UniqueFd(),
-                                file.string() + ": " + files::os_error_text(open_error));
+            return Attempt{Outcome::unavailable, UniqueFd(), Problem::none, open_error};
         }
         if (!fd) open_error = errno;
     }
@@ -64,11 +80,32 @@
     if (::fstat(fd.get(), &status) != 0) return refused(Problem::os_error, errno);
     if (!S_ISREG(status.st_mode)) return refused(Problem::not_a_file, 0);
     for (;;) {
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return InstanceLock(Outcome::held, std::move(fd), {});
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) break;
         if (errno == EINTR) continue;
-        if (errno == EWOULDBLOCK) return InstanceLock(Outcome::held_elsewhere, UniqueFd(), {});
+        if (errno == EWOULDBLOCK) return Attempt{Outcome::held_elsewhere};
         return refused(Problem::os_error, errno);
     }
+    if (!still_names(file, status)) return std::nullopt;
+    return Attempt{Outcome::held, std::move(fd)};
+}
+
+}  // namespace
+
+InstanceLock InstanceLock::take(const std::filesystem::path& root) {
+    const std::filesystem::path file = root / "instance.lock";
+    std::optional<Attempt> attempt;
+    for (int tries = 0; tries < max_tries && !attempt; ++tries) attempt = try_lock(root, file);
+    // A lock file that never stays in place guards nothing.
+    if (!attempt) attempt = Attempt{Outcome::refused, UniqueFd(), Problem::os_error, ESTALE};
+    if (attempt->outcome == Outcome::refused) {
+        return InstanceLock(Outcome::refused, UniqueFd(),
+                            file.string() + ": " + describe(attempt->problem, attempt->error), attempt->problem, file);
+    }
+    if (attempt->outcome == Outcome::unavailable) {
+        return InstanceLock(Outcome::unavailable, UniqueFd(),
+                            file.string() + ": " + files::os_error_text(attempt->error));
+    }
+    return InstanceLock(attempt->outcome, std::move(attempt->fd), {});
 }
 
 }  // namespace brivanta::platform
